The check tests pin how an unwritten port type looks in the text report, but not in the JSON report. They also do not show that the remedy offered for it works. Scripts that read the JSON depend on both. Please cover the JSON report of this difference under `--attach after`, and confirm that applying its suggested closing lines leaves the two models in agreement.

The text report for an unwritten type ends with two closing lines: one removes `/host/a/port/p/type` and one adds it again with the value `port`. The existing expectation compares those lines as printed text. A script is more likely to take them from `--format=json`, and a matching text report does not prove that the JSON carries the same path, rule and operations. Nor does the wording prove that the two operations do what they promise once they are passed back to the program.

I want two separate tests, because they can fail for different reasons. The first reads the JSON report for `kHost` with `--attach after` and pins its content. The second takes the closing lines from such a report, passes them back as changes on standard input, and expects the sentence that begins with "The version-3 model is". Adding JSON checks to the text test would be shorter, but a failure would then say less about which format is wrong. Copying the two operations by hand into the second test would also be weaker, since it would no longer prove that the program's own advice works.

In the JSON test I check that there are no faults, one explained difference, and a single entry for `type-unwritten` under `rules`. I assert the number of differences before I take the first one, so an empty array stops the test with a clear failure. For the difference itself I pin `path`, `present`, `verdict`, `rule`, `close` and `closingLines`. I do not compare the whole object, because it probably also holds a long explanation and an origin for a difference that dates from loading the file. I have no established JSON form for that origin, so guessing one would make the test fragile.

Suppose the JSON writer gave an empty `closingLines` array for this rule. The text expectation would still pass, because it only sees the printed remove and add lines. With the new tests, the comparison of `closingLines` fails. The closing test fails as well: it would send empty input, the type would still be `unknown` where `port` is called for, and the output would not start with the agreeing sentence. With the correct array, the input is a remove followed by an add of `port`, one JSON object per line, and the models should agree afterwards.

The second run has to keep `--attach after`. Without it the difference might not arise in the first place, and the test would pass without proving anything. This relies on the changes being translated after the file is loaded, which the advice to write the type "with another value and back" implies. I also expect status 0 there, since agreeing models should not count as a failure. The program itself needs no change, and `runProgram` already accepts the input through `RunOptions`.

@@ -55,6 +55,27 @@
         "      {\"op\":\"add\",\"path\":\"/host/a/port/p/type\",\"value\":\"port\"}\n");
 }
 
+TEST(Check, ReportsAnUnwrittenTypeInJson) {
+    TemporaryFolder const folder;
+    std::string const file = folder.file("a.json", kHost);
+    ProgramRun const run = runProgram({"check", "--attach", "after", "--format=json", file});
+    EXPECT_EQ(run.status, 0);
+    json const report = json::parse(run.output);
+    EXPECT_EQ(report.at("faults"), 0);
+    EXPECT_EQ(report.at("explained"), 1);
+    EXPECT_EQ(report.at("rules"), json::parse(R"({"type-unwritten":1})"));
+    ASSERT_EQ(report.at("differences").size(), 1U);
+    json const & difference = report.at("differences").at(0);
+    EXPECT_EQ(difference.at("path"), "/host/a/port/p/type");
+    EXPECT_EQ(difference.at("present"), "unknown");
+    EXPECT_EQ(difference.at("verdict"), "explained");
+    EXPECT_EQ(difference.at("rule"), "type-unwritten");
+    EXPECT_EQ(difference.at("close"), "Write /host/a/port/p/type with another value and back.");
+    EXPECT_EQ(difference.at("closingLines"), json::parse(R"([
+        {"op": "remove", "path": "/host/a/port/p/type"},
+        {"op": "add", "path": "/host/a/port/p/type", "value": "port"}])"));
+}
+
 TEST(Check, AppliesChangesAndNumbersThem) {
     TemporaryFolder const folder;
     std::string const file = folder.file("a.json", kHost);
@@ -92,6 +113,19 @@
                 StartsWith("The version-3 model is"));
 }
 
+TEST(Check, ClosesATypeThatWasNotWritten) {
+    TemporaryFolder const folder;
+    std::string const file = folder.file("a.json", kHost);
+    json const report =
+        json::parse(runProgram({"check", "--attach", "after", "--format=json", file}).output);
+    std::string lines;
+    for (json const & line : report.at("differences").at(0).at("closingLines")) lines += line.dump() + '\n';
+    // The same --attach as above, or the difference might not arise in the first place.
+    ProgramRun const closed = runProgram({"check", "--attach", "after", file, "-"}, {.input = lines});
+    EXPECT_EQ(closed.status, 0);
+    EXPECT_THAT(closed.output, StartsWith("The version-3 model is"));
+}
+
 TEST(Check, StopsAtABadLineOrGoesOn) {
     TemporaryFolder const folder;
     std::string const file = folder.file("a.json", kHost);
